The comparison of the two parser modes covers loaded files only thinly. Load gives the parser the file's size as its bound, so a 0 byte inside the file lies before that bound. Today a handful of hand-picked files check this, and they compare neither the final position and token nor what a save gives. Please compare loads as fully as buffer parses. The sample and the documents with names and values of many lengths should be loaded whole and with a 0 at each byte position. The random tag soup should also be loaded with a 0 inside.

The promise at the top of these tests is that both modes give the same answer, tree, diagnostics and final state for any input. For text parsed from a buffer that promise is checked hard, with cuts at every byte, names of many lengths and random soup. For a loaded file it is checked only by the loop over a few literal cases, and that is the situation where the plain loop gets a different bound.

The difference matters because of how the bound works. When a document is cut and parsed as a buffer, the text ends where its 0 byte is. When a file is loaded, the bound is the file's size, and a 0 byte may sit well before it with more markup after it. A scan that reads several bytes in one step must notice the 0 in the middle of a step instead of relying on the bound. A mistake there would depend on the offset of the 0 within the step, so a few fixed positions can easily miss it.

The present comparison is also weaker than it needs to be. LoadOutcome describes the answer, the tree and the diagnostics, and then stops. It leaves out the line, the column, the last token and the written form of the document. Two modes that end a load at different columns without reporting anything would pass. The buffer comparisons go further, because DescribeParseAndSave includes all of these.

I therefore extend LoadOutcome so that its text has the same layout as DescribeParseAndSave. Once the layouts match, a load can be compared directly with Outcome for the bytes before the first 0, with no second description to maintain. I clear the log before writing, so that parse diagnostics are not repeated among the writer's. The save also runs after Load has returned, so it would probably expose a tree text that still pointed into the file's buffer.

I considered simply adding '\0' to the damage bytes used with ExpectSameOutcome, but that would test nothing new. DescribeParse hands the parser input.c_str() without a size, so a 0 in the string is just another cut. Calling ParseFileBuffer directly would supply the size, but Load is what real callers use, and CMemoryPlatform already makes it cheap to run. I stay with Load.

Two small helpers carry the rest. ExpectSameLoad compares the modes with each other and then compares the load with a parse of the prefix before the first 0. If the file holds no 0, find returns npos and substr gives the whole text, so the same helper covers an ordinary file. ExpectSameLoadWithZeros applies it to a document as it stands and then with each byte replaced by 0 in turn. I replace bytes instead of inserting them, so the rest of the document stays at its own offsets behind the 0. Both helpers have to come before the first test that uses them, which is why LoadOutcome moves up.

Take the existing case "<a><b/>\0". Under the present lines, the load's answer, tree and diagnostics are compared with those of a parse of "<a><b/>". Under the new lines the same strings are used, but the compared text also holds the final line and column, the token kind, whether the document was written, and the written text. Nothing that was compared before is lost, and both checks remain EXPECT_EQ, so a failure of the first does not hide the second.

For the random soup, suppose the pieces drawn are "<a/>" and "</>". Today the only check is that both modes agree on the buffer "<a/></>". That text is 7 bytes long, so the new lines put a 0 at offset 3 and load "<a/", a 0 and then "></>". Both modes must give what a parse of "<a/" gives, and the ">" behind the 0 must not complete the tag. The position comes from the soup's length instead of another call to random, so the existing seed still produces the same 20000 inputs. An empty soup becomes a file holding a single 0 byte, which is a useful edge case.

The documents with names and values of lengths 1 to 40 are where the position inside a step matters most. Calling ExpectSameLoadWithZeros beside the existing loop over nCut puts the 0 at every offset of every such document, with real name or value bytes usually following it. The sample gets the same treatment in a test of its own, which also takes in its comment, its text and its mixed line ends.

The cost is three parses per loaded file, all on small inputs held in memory, which I consider acceptable here. I expect all of this to hold with the parser as it is, because Parser.h states that every scan stops at a 0 byte before the bound. What the tests should pin down is exactly that: the bytes behind the first 0 change nothing in the answer, tree, diagnostics, final position, token or saved text.

@@ -1,7 +1,8 @@
 // A parser in the plain mode reads the common constructs by its plain loop;
 // in the general mode it takes the steps for every construct. Both must give
 // the same answer, tree, diagnostics and final state for any input,
-// well-formed or cut or damaged anywhere.
+// well-formed or cut or damaged anywhere, parsed from a buffer or loaded from
+// a file, which may hold a 0 byte anywhere.
 #include "MarkupTestUtil.h"
 #include "MemoryPlatform.h"
 
@@ -20,6 +21,46 @@
 void ExpectSameOutcome(const std::string &input) {
   ASSERT_EQ(Outcome(PARSER_MODE_GENERAL, input), Outcome(PARSER_MODE_PLAIN, input))
       << "input: " << input;
+}
+
+// Load hands the plain loop the file's size as its bound, which lies past
+// a 0 byte inside the file: the parse still ends at that 0, as a parse of
+// the bytes before it does. Laid out as DescribeParseAndSave lays it out, so
+// that a load compares with an Outcome.
+std::string LoadOutcome(int nMode, const std::string &file) {
+  CMemoryPlatform machine;
+  machine.files["C:\\t.dat"] = file;
+  CParser parser(nMode);
+  CDiagnosticLog log(parser);
+  std::string out = std::to_string(parser.Load("C:\\t.dat")) + " ";
+  DescribeTree(parser.Root(), out);
+  out += DescribeDiagnostics(log);
+  out += "\nat " + std::to_string(parser.Line()) + ":" + std::to_string(parser.Column()) +
+         " token " + std::to_string(parser.Token().Kind());
+  log.items.clear();
+  int bWritten = 0;
+  const std::string written = WriteToString(parser, &bWritten);
+  return out + "\nwritten " + std::to_string(bWritten) + DescribeDiagnostics(log) + "\n" +
+         written;
+}
+
+// Both modes load the file alike, and as the bytes before its first 0 byte
+// (all of them when it holds none) parse from a buffer.
+void ExpectSameLoad(const std::string &file) {
+  const std::string loaded = LoadOutcome(PARSER_MODE_PLAIN, file);
+  EXPECT_EQ(LoadOutcome(PARSER_MODE_GENERAL, file), loaded) << "file: " << file;
+  EXPECT_EQ(Outcome(PARSER_MODE_PLAIN, file.substr(0, file.find('\0'))), loaded)
+      << "file: " << file;
+}
+
+// ExpectSameLoad of the document, then with a 0 in place of each byte.
+void ExpectSameLoadWithZeros(const std::string &document) {
+  ExpectSameLoad(document);
+  for (size_t i = 0; i < document.size(); ++i) {
+    std::string file = document;
+    file[i] = '\0';
+    ExpectSameLoad(file);
+  }
 }
 
 // Every construct the plain loop reads, and the near misses it must leave
@@ -85,8 +126,12 @@
       "<a/>",     "</>",  "<-a>",
   };
   std::mt19937 random(1222u);
-  for (int nCase = 0; nCase < 20000; ++nCase)
-    ExpectSameOutcome(RandomPieces(random, kPieces, 30));
+  for (int nCase = 0; nCase < 20000; ++nCase) {
+    std::string soup = RandomPieces(random, kPieces, 30);
+    ExpectSameOutcome(soup);
+    soup.insert(soup.size() / 2, 1, '\0');
+    ExpectSameLoad(soup);
+  }
 }
 
 TEST(PlainPath, IntegerValuesAtTheirLimits) {
@@ -123,6 +168,8 @@
                                  "=12>\r\n   <" + name + "/></" + name + " >\r\n";
     for (size_t nCut = 0; nCut <= document.size(); ++nCut)
       ExpectSameOutcome(document.substr(0, nCut));
+    // The same ends as 0 bytes within a step, with the document going on.
+    ExpectSameLoadWithZeros(document);
     for (char c : {'.', '@', '[', '`', '{', '/', ';', '\x7F', '\xC1', '\xDA'})
       for (size_t i = 1; i < n; ++i) {
         std::string odd = name;
@@ -130,19 +177,6 @@
         ExpectSameOutcome("<" + odd + " " + odd + "=1></" + odd + "></" + name + ">");
       }
   }
-}
-
-// Load hands the plain loop the file's size as its bound, which lies past
-// a 0 byte inside the file: the parse still ends at that 0, as a parse of
-// the bytes before it does.
-std::string LoadOutcome(int nMode, const std::string &file) {
-  CMemoryPlatform machine;
-  machine.files["C:\\t.dat"] = file;
-  CParser parser(nMode);
-  CDiagnosticLog log(parser);
-  std::string out = std::to_string(parser.Load("C:\\t.dat")) + " ";
-  DescribeTree(parser.Root(), out);
-  return out + DescribeDiagnostics(log);
 }
 
 template <size_t N> std::string Bytes(const char (&text)[N]) {
@@ -156,12 +190,12 @@
       Bytes("<a v=\"long value \0 cut\"/>"),
       Bytes("<a><b/>\0"),
   };
-  for (const std::string &file : cases) {
-    const std::string loaded = LoadOutcome(PARSER_MODE_PLAIN, file);
-    EXPECT_EQ(LoadOutcome(PARSER_MODE_GENERAL, file), loaded);
-    CParser parser;
-    EXPECT_EQ(DescribeParse(parser, file.substr(0, file.find('\0'))), loaded);
-  }
+  for (const std::string &file : cases)
+    ExpectSameLoad(file);
+}
+
+TEST(PlainPath, ALoadedSampleEndsAtAZeroByteAnywhere) {
+  ExpectSameLoadWithZeros(kSample);
 }
 
 TEST(PlainPath, DeepNestingStopsAtTheSameLevel) {
